The scan fills three offset lists: local headers, data descriptors and central-directory headers. The signature scan tests check only the first two, so a scan that lost or misplaced a central-directory-header signature would pass here, although entries with a destroyed local header are found through that list. The tests should cover all three signatures at every block-edge placement, and check that no signature turns up in another's list. A false central-directory-header signature inside stored data should be shown to be listed beside the real one. Case names should say which signature was placed.

The header of ArchiveSalvager says that ScanSignatures fills three lists from the whole input: m_localHeaderOffsets, m_dataDescriptorOffsets and m_centralHeaderOffsets. The placement test writes one signature into a file of 0x50 bytes, scans it and compares only the first two lists. The test on false signatures inside stored data does the same. The opening comment also speaks of two signatures only, so the third list is neither promised nor checked in these places.

That matters because SalvageFromCentralDirectory depends on central-directory headers being found. It recovers entries whose local header is destroyed or whose data is cut short. If the scan missed such a header at a block edge, the loss would be silent: the entry would simply not come back, and the placement test would still pass. A header that straddles two 65536-byte blocks is exactly the case this test is meant to guard.

The cause lies in the shape of PlacedSignature. Its bool descriptor can express only two signatures, and each row of Placements fixes one of them. So even for the two signatures covered today, each offset is tried with just one. The row StraddlesByOneByte uses the local header only, and StraddlesByTwoBytes uses the descriptor only.

I could turn the bool into a three-valued enum and add a few rows for the central-directory header. That is the smallest step, but the table would still pair each offset with one signature by hand, and somebody would have to judge which pairs matter. Whether a signature is found should not depend on which of the three it is, so I prefer to keep the offsets in Placements, put the signatures in a table of their own, and let testing::Combine produce every pair. Twelve placements and three signatures give 36 small cases, and the largest file among them is three blocks long.

Each row of the signature table needs a name, the bytes to write and the list the offset belongs in. A pointer to a member of salvage::ArchiveSalvager expresses the last part directly, because the three lists are public members with the same type, and CFileRepairer derives from that class. The test can then walk the same table after the scan: the list of the placed signature must hold exactly the one offset, and the other two must be empty. This keeps both comparisons made today and adds the third, without a chain of conditions per kind. The fixture header declares LocalSig and DescriptorSig, and I define the central-directory-header bytes 0x50, 0x4B, 0x01, 0x02 in this test, since nothing else has to change for it.

Take StraddlesByTwoBytes, a file of 196608 bytes with the signature at offset 65534. At present only the descriptor is written there, and the test expects m_dataDescriptorOffsets to hold 65534 and m_localHeaderOffsets to be empty. If the scan also put something into m_centralHeaderOffsets, nobody would notice. With the new cases the same offset is tried three times. When the central-directory header is placed, m_centralHeaderOffsets must hold 65534 and the other two lists must be empty; when the descriptor is placed, the present expectations hold and m_centralHeaderOffsets must be empty as well.

The smallest file deserves a thought. FourBytesFile is 4 bytes long, so a central-directory-header signature there is a whole signature with no room for the 46 fixed bytes of its header. The scan should still list it, because ScanBlock is documented to append the offset of any such signature that lies wholly inside the block. Judging the header is the job of ParseCentralHeader, and that only happens later. The test calls ScanSignatures alone, so no salvage step comes into play.

The stored-entry test gets the same treatment. Its data is now "before", the four descriptor bytes and "after". I extend it with the central-directory-header bytes and "end". The false signature then starts 6 + 4 + 5 = 15 bytes into the data, while the false descriptor stays at 6, so the present expectations do not move. ZipBuilder writes a central directory unless told otherwise, so m_centralHeaderOffsets must hold two offsets in file order: dataOffsets[0] + 15, then centralDirectoryOffset. That single comparison pins down both that a false signature is kept and that the real header is found after it.

Case names need care, since parameterized names must be unique. The placement name alone would now occur three times, so I append the signature's name, which gives for example StraddlesByTwoBytes_Central. Anyone who selects a single case by its full name has to use the longer form; the suite and test names stay. Inside the loop over the lists, a SCOPED_TRACE with the list's signature name makes a failure say which list was wrong.

No production code has to change, because the documented behaviour of the scan already includes the third list. The one extra include is the tuple header, since the test parameter becomes a std::tuple. The opening comment and the comment on the placements should also say what is now covered, so that the next reader does not take the scan for one that knows two signatures.

@@ -1,7 +1,10 @@
-// The signature scan lists every local-header and data-descriptor signature of the input, in
-// file order, wherever it lies relative to the 65536-byte read blocks.
+// The signature scan lists every local-header, data-descriptor and central-directory-header
+// signature of the input, each kind in a list of its own and in file order, wherever it lies
+// relative to the 65536-byte read blocks.
 #include "engine/workspace.h"
 #include "salvage_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,52 +13,77 @@
 
 constexpr std::size_t Block = 65536;
 
+constexpr std::uint8_t CentralSig[] = {0x50, 0x4B, 0x01, 0x02};
+
+// A signature the scan looks for, and the list its offsets belong in.
+struct ListedSignature
+{
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::int64_t> salvage::ArchiveSalvager::*list;
+};
+
+constexpr ListedSignature Signatures[] = {
+    {"Local", salvagetest::LocalSig, &salvage::ArchiveSalvager::m_localHeaderOffsets},
+    {"Descriptor", salvagetest::DescriptorSig, &salvage::ArchiveSalvager::m_dataDescriptorOffsets},
+    {"Central", CentralSig, &salvage::ArchiveSalvager::m_centralHeaderOffsets},
+};
+
 struct PlacedSignature
 {
     const char* name;
     std::size_t fileSize;
     std::size_t offset;
-    bool descriptor; // "PK" 7 8 rather than "PK" 3 4
 };
 
 // Offsets on each side of the block edges, and at the very end of the file: a signature that
 // starts in the last four bytes of a block, or straddles two blocks, counts like any other.
+// Each offset is tried with each of the Signatures.
 constexpr PlacedSignature Placements[] = {
-    {"FiveByteFile", 5, 0, false},
-    {"FourBytesFile", 4, 0, false},
-    {"LastStartBeforeBlockEnd", 3 * Block, Block - 5, false},
-    {"WhollyInLastFourBytesOfBlock", 3 * Block, Block - 4, false},
-    {"StraddlesByOneByte", 3 * Block, Block - 3, false},
-    {"StraddlesByTwoBytes", 3 * Block, Block - 2, true},
-    {"StraddlesByThreeBytes", 3 * Block, Block - 1, false},
-    {"StartsSecondBlock", 3 * Block, Block, true},
-    {"StraddlesSecondEdge", 3 * Block, 2 * Block - 2, false},
-    {"EndsFileOfWholeBlocks", 2 * Block, 2 * Block - 4, true},
-    {"StraddlesIntoShortLastBlock", Block + 2, Block - 2, false},
-    {"EndsShortLastBlock", Block + 5, Block + 1, false},
+    {"FiveByteFile", 5, 0},
+    {"FourBytesFile", 4, 0},
+    {"LastStartBeforeBlockEnd", 3 * Block, Block - 5},
+    {"WhollyInLastFourBytesOfBlock", 3 * Block, Block - 4},
+    {"StraddlesByOneByte", 3 * Block, Block - 3},
+    {"StraddlesByTwoBytes", 3 * Block, Block - 2},
+    {"StraddlesByThreeBytes", 3 * Block, Block - 1},
+    {"StartsSecondBlock", 3 * Block, Block},
+    {"StraddlesSecondEdge", 3 * Block, 2 * Block - 2},
+    {"EndsFileOfWholeBlocks", 2 * Block, 2 * Block - 4},
+    {"StraddlesIntoShortLastBlock", Block + 2, Block - 2},
+    {"EndsShortLastBlock", Block + 5, Block + 1},
 };
 
-class SignatureScanPlacement : public SalvageTest,
-                               public testing::WithParamInterface<PlacedSignature>
+class SignatureScanPlacement
+    : public SalvageTest,
+      public testing::WithParamInterface<std::tuple<PlacedSignature, ListedSignature>>
 {};
 
 TEST_P(SignatureScanPlacement, FindsTheSignatureWhereverItLies)
 {
-    const auto& c = GetParam();
-    Bytes bytes(c.fileSize, 0x50); // all "P": every position is a near miss
-    salvagetest::put(bytes, c.offset,
-                     c.descriptor ? salvagetest::DescriptorSig : salvagetest::LocalSig);
+    const auto& [placed, signature] = GetParam();
+    Bytes bytes(placed.fileSize, 0x50); // all "P": every position is a near miss
+    salvagetest::put(bytes, placed.offset, signature.bytes);
     testsupport::writeFile(input, bytes);
     ASSERT_TRUE(repairer.OpenInputFile(input));
     repairer.ScanSignatures();
 
-    const std::vector<std::int64_t> hit = {static_cast<std::int64_t>(c.offset)};
-    EXPECT_EQ(repairer.m_localHeaderOffsets, c.descriptor ? std::vector<std::int64_t>{} : hit);
-    EXPECT_EQ(repairer.m_dataDescriptorOffsets, c.descriptor ? hit : std::vector<std::int64_t>{});
+    // Its own list holds the signature, and neither of the others does.
+    const std::vector<std::int64_t> hit = {static_cast<std::int64_t>(placed.offset)};
+    for (const auto& listed : Signatures) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(repairer.*listed.list,
+                  listed.list == signature.list ? hit : std::vector<std::int64_t>{});
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, SignatureScanPlacement, testing::ValuesIn(Placements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Offsets, SignatureScanPlacement,
+                         testing::Combine(testing::ValuesIn(Placements),
+                                          testing::ValuesIn(Signatures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SalvageTest, FileOfOnlySignaturesIsListedWholeAndInOrder)
 {
@@ -80,10 +108,13 @@
 
 TEST_F(SalvageTest, SignaturesInsideCompressedDataAreListedUnjudged)
 {
-    // A false descriptor signature inside a stored entry's data is recorded like a real one.
+    // False descriptor and central-directory-header signatures inside a stored entry's data are
+    // recorded like real ones.
     Bytes data = salvagetest::textBytes("before");
     salvagetest::append(data, salvagetest::DescriptorSig);
     salvagetest::append(data, salvagetest::textBytes("after"));
+    salvagetest::append(data, CentralSig);
+    salvagetest::append(data, salvagetest::textBytes("end"));
     const auto zip =
         testsupport::ZipBuilder().add({.name = "a.bin", .data = data, .method = 0}).build();
     testsupport::writeFile(input, zip.bytes);
@@ -93,6 +124,10 @@
     EXPECT_EQ(repairer.m_localHeaderOffsets, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(repairer.m_dataDescriptorOffsets,
               (std::vector<std::int64_t>{static_cast<std::int64_t>(zip.dataOffsets[0] + 6)}));
+    // The false one in the data, then the entry's real central-directory header.
+    EXPECT_EQ(repairer.m_centralHeaderOffsets,
+              (std::vector<std::int64_t>{static_cast<std::int64_t>(zip.dataOffsets[0] + 15),
+                                         static_cast<std::int64_t>(zip.centralDirectoryOffset)}));
 }
 
 TEST(SignatureScan, ExtractFileContentSucceedsForTinyFilesAndWritesNothing)
